Every analytics call goes through the recorder, so recording has to stay cheap. It relies on a write buffer, directly written JSON lines and a limited list in memory. The tests read the file only after a frame end and only with short events, so work on this path could lose or damage lines, or bring back a disk write per event, unnoticed. Please cover when recorded lines reach the disk, bursts larger than the buffer, agreement between a written line and its event's JSON object, dropping of old events, and repeated frame ends with an unwritable file. Recorder behaviour must not change.

The path worth protecting here is the one that runs for every analytics call: `record` stamps an event, keeps it in memory and appends its JSON line to the file. This code is a test suite, so there is no production loop in it that I can make faster. The nearest useful work is to pin down the properties that keep recording cheap, so that someone can tune the recorder later and learn at once when a saving has damaged the result.

The recorder's header describes four such properties. Lines go through a buffer of `kBufferBytes`, which is 64 KiB, and `flush` writes it out at each frame end and when the engine ends. `appendJsonLine` writes a line straight into a string instead of going through the object that `toJson` returns. One string is reused for the lines of successive records. The list in memory keeps only the newest events, while their indexes stay absolute.

The present helper hides the first of these properties. `fileLines` begins with `stepFrames(1)`, so any test that reads the file through it has already caused a flush. A recorder that wrote and flushed on every single event would give the same vector as one that buffers, and the suite could not tell the cheap version from the expensive one.

I therefore want a way to read the file as it stands, without moving the clock. The reading loop is already in `fileLines`, so I move it into a second helper, `linesOnDisk`, and let `fileLines` step one frame and return what that helper reads. Callers of `fileLines` get exactly what they get today. Copying the loop into each new test would also work, but then the path and the parsing would be repeated for no gain.

The large ordering test is a good first place to use it, because it already has events on both sides of a frame end. Three events are recorded, then six frames run, then two more events follow. At that point `all.size()` is 5, yet only the first three lines should be in the file. Under the present lines the next thing that happens is `fileLines()`, which gives 5 whether or not buffering works. With the additional check, `linesOnDisk().size()` must be 3 just before it, and a recorder that writes per event would give 5 there and fail.

Frame ends are only one of the occasions for a flush. A separate short test covers the other two, namely an explicit `flush()` and the end of the engine. It records one event and expects an empty file, flushes and expects one line, then records a second event and still expects one line. After `restart()` the file must hold both lines. This matters because the header promises that a clean exit loses nothing, and buffering is exactly the optimisation that could break that promise.

A burst larger than the buffer is the next risk. Once the buffer fills in the middle of a frame, part of it goes to the file early, and a line may be split across two writes. I record until the names alone exceed twice `kBufferBytes`, which is 131072 characters. With names alternating between about 5000 characters and a few, the loop ends after 53 events. All of them must then come back complete, in order and with the right index.

The alternation of lengths has a purpose of its own. Because the line string is reused, a version that forgets to clear it would leave the tail of a long line behind a short one. With events of similar length such a mistake could be subtle, but with 5000 characters followed by a handful the leftover is large, and either the JSON parse or the comparison of names fails. I compute the amount from the constant so that the test still overflows the buffer if its size changes.

For the directly written line I compare against `toJson` by value. I parse the text back into `EventFields` and compare it with the object, instead of comparing it with `dump()`. The contract is that the line says the same thing as the object, and comparing bytes would also fix details such as how a number is spelled, which a faster writer may legitimately change. As `EventFields` is an ordered type, the order of the fields still takes part in the comparison, and I also list the eight top-level keys explicitly.

The event in that test contains what a hand-written serializer tends to get wrong: a quote, a backslash, a newline, a tab, a control character and a two-byte accented letter in the name, plus nested fields. `realTime` is one third, so a writer that prints too few digits is caught, since the parsed value would no longer equal the original. The output string starts as `kept,` because the function is meant to append, and a version that clears its target first would lose that prefix. The line must contain no raw newline, as the file holds one event per line.

The bounded list needs its own test because its default limit, `kMaxEvents`, is 100,000 and no sensible test fills that. `setCapacity(3)` makes the same case small. After the events a to e, the list must hold three entries, `first()` must be 2 and `next()` must be 5. `since(0)` then starts at c, and `since(4)` gives only e. The file must nevertheless hold all five lines, because dropping an event from memory must not remove it from the complete record.

The test for an unwritable file checks that exactly one error is logged, but it counts right after two events, before any frame has ended. Each frame end flushes again, so a recorder that reports the failure on every flush would pass today and then fill the log in a long run. I step three frames before counting. The expected number stays at 1, and both events must still be in memory. The comment beside the count speaks only of failed writes, so I widen it to mention the flushes as well.

I considered measuring time instead, for example recording many events and setting an upper limit in milliseconds. I decide against it, because such a limit depends on the machine and on its load, so it fails at random or is too loose to mean anything. Checking what is on disk before a flush and what is kept in memory describes the same savings in a deterministic way. It does leave the actual speed unmeasured, and a benchmark would be the right place for that.

The supporting changes are small. The tests already use `std::filesystem` directly, so I include `<filesystem>` explicitly, and the opening comment gains a paragraph saying why the recording path has tests of its own. No existing check is removed or relaxed. The new expectations rest on what the recorder's header states, so they should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * and writes each as a JSON line when a frame ends. Answers a service gives through a callback
  * arrive on later frames, so these tests set the configuration first, make the call, then step the
  * clock to just before and just after the moment the answer is due.
+ *
+ * Every one of those calls passes through the recorder, which is therefore built to be cheap: lines
+ * are written without an intermediate object, wait in a buffer until a flush, and only the newest
+ * events stay in memory. Some tests below check that none of this loses or damages an event.
  */
 #include "engine_fixture.h"
 #include "platform/analytics_sdk/adjust.h"
@@ -12,6 +16,7 @@
 #include "platform/analytics_sdk/recorder.h"
 #include "platform/analytics_sdk/statistics_library.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +39,10 @@
     // The file as it is after a frame end, which writes out what was recorded.
     std::vector<nlohmann::json> fileLines() {
         stepFrames(1);
+        return linesOnDisk();
+    }
+    // The file as it is now, without a frame end: lines still in the buffer are missing from it.
+    std::vector<nlohmann::json> linesOnDisk() {
         std::ifstream in(dir_.path() / AnalyticsRecorder::kFileName);
         std::vector<nlohmann::json> out;
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
@@ -74,6 +83,9 @@
     // frames.
     EXPECT_NEAR(all[3].gameTime, 3.0 / 60.0 + 6.0 / 120.0, 1e-6) << "game time follows the time scale";
 
+    // The six frames wrote out the first three events. The two recorded since then are only in the
+    // buffer, as recording an event does not itself write to the disk.
+    EXPECT_EQ(linesOnDisk().size(), 3u);
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), all.size()) << "one line per event";
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -101,15 +113,99 @@
     EXPECT_EQ(recorder().next(), 5u);
 }
 
+TEST_F(AnalyticsSdkTest, BufferedEventsAreWrittenByAFlushAndWhenTheEngineEnds) {
+    recorder().record("game", "event", "one");
+    EXPECT_TRUE(linesOnDisk().empty()) << "only buffered";
+    recorder().flush();
+    EXPECT_EQ(linesOnDisk().size(), 1u);
+
+    recorder().record("game", "event", "two");
+    EXPECT_EQ(linesOnDisk().size(), 1u);
+    restart();
+    const auto lines = linesOnDisk();
+    ASSERT_EQ(lines.size(), 2u) << "a clean end loses nothing";
+    EXPECT_EQ(lines[1]["name"], "two");
+}
+
+TEST_F(AnalyticsSdkTest, ABurstLargerThanTheBufferReachesTheFileWhole) {
+    // Long and short names take turns, so that anything a long line left behind in a reused string
+    // would show up in the short line after it.
+    std::vector<std::string> names;
+    std::size_t characters = 0;
+    while (characters <= 2 * JsonLinesAppender::kBufferBytes) {
+        const std::size_t length = names.size() % 2 == 0 ? 5000 : 1;
+        names.push_back(std::string(length, 'x') + std::to_string(names.size()));
+        characters += names.back().size();
+        recorder().record("game", "event", names.back());
+    }
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["index"], i);
+        EXPECT_EQ(lines[i]["name"], names[i]);
+    }
+}
+
+TEST_F(AnalyticsSdkTest, ADirectlyWrittenLineSaysWhatTheJsonObjectSays) {
+    RecordedEvent event;
+    event.index = 41;
+    event.service = "game";
+    event.kind = "event";
+    event.name = "quote \" backslash \\ newline \n tab \t control \x01 accent \xC3\xA9";
+    event.fields["zulu"] = 1;
+    event.fields["alpha"] = "a\nb";
+    event.fields["nested"]["list"] = EventFields{1, 2.5, nullptr};
+    event.gameTime = 0.1;
+    event.realTime = 1.0 / 3.0; // needs all its digits to read back equal
+    event.frame = 9;
+
+    const std::string before = "kept,";
+    std::string out = before;
+    appendJsonLine(event, out);
+    ASSERT_TRUE(out.starts_with(before)) << "the line goes to the end of the string";
+    const std::string line = out.substr(before.size());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one event, one line";
+    // Compared as values, since the spelling of a number is not part of the contract.
+    const EventFields parsed = EventFields::parse(line);
+    EXPECT_EQ(parsed, toJson(event));
+    std::vector<std::string> keys;
+    for (auto& [k, v] : parsed.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"index", "service", "kind", "name", "fields", "gameTime", "realTime",
+                                              "frame"}));
+}
+
+TEST_F(AnalyticsSdkTest, AFullMemoryDropsTheOldestEventsButNotTheirLines) {
+    EXPECT_EQ(recorder().events().capacity(), AnalyticsRecorder::kMaxEvents);
+    recorder().setCapacity(3);
+    for (const char* name : {"a", "b", "c", "d", "e"}) recorder().record("game", "event", name);
+
+    // Indexes stay absolute: a and b are gone, and c keeps its index 2.
+    ASSERT_EQ(recorder().events().size(), 3u);
+    EXPECT_EQ(recorder().events().first(), 2u);
+    EXPECT_EQ(recorder().next(), 5u);
+    ASSERT_EQ(recorder().since(0).size(), 3u);
+    EXPECT_EQ(recorder().since(0).front().name, "c");
+    EXPECT_EQ(recorder().since(0).front().index, 2u);
+    ASSERT_EQ(recorder().since(4).size(), 1u);
+    EXPECT_EQ(recorder().since(4).front().name, "e");
+
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 5u) << "the file stays complete";
+    EXPECT_EQ(lines[0]["name"], "a");
+}
+
 TEST_F(AnalyticsSdkTest, AnUnwritableFileIsReportedOnceAndEventsStayInMemory) {
     std::filesystem::create_directory(dir_.path() / AnalyticsRecorder::kFileName); // cannot be opened as a file
     firebase().logEvent("one");
     firebase().logEvent("two");
     EXPECT_EQ(firebase().eventNames(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(recorder().file().failed());
+    // Each frame end flushes the recorder, which must not report the same failure again.
+    stepFrames(3);
+    EXPECT_EQ(recorder().events().size(), 2u);
     int errors = 0;
-    // Two events failed to reach the file, so a recorder that logged on each write would count 2
-    // here.
+    // Two events failed to reach the file and three flushes followed, so a recorder that logged on
+    // each write or on each flush would count more than 1 here.
     for (const auto& l : engine().log().lines())
         if (l.level == engine::LogLevel::Error && l.text.find("events.jsonl") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 1);
